The benchmark measures the host's status handling only as pipelined throughput. That rate hides how long one request takes from being sent to being answered, because several requests are in flight at once. A caller that waits for each answer feels that delay, including its occasional slow cases.

Please also report status round trips made one at a time, for the host and for the bare framing loop: typical time, slow tail and worst case, with a host/bare comparison. An optional third argument should set how many are timed, with zero leaving the section out. The first two arguments and the existing figures keep their meaning.

The benchmark's opening comment names what it measures: pipelined status requests against a bare framing loop, one sign request of 50 hashes against the bare platform calls, and the memory held during an oversized frame. Status handling is therefore judged by a rate alone. ReportThroughput prints requests per second for both sides and their quotient, and nothing in it says how long a single request waits for its answer.

A rate from a pipelined run cannot be turned into that waiting time. Suppose a request passes through two stages of 40 microseconds each, on two threads. With many requests queued the stages overlap, so an answer comes out every 40 microseconds and the report shows 25000 requests/s. A caller that sends one request and waits for it still spends 80 microseconds. If a change adds a thread hand-over inside the host, the rate may hardly move while every single request gets slower.

The host has such hand-overs. NativeMessagingHost gives each request to its processor one at a time, and PalloxCommandProcessor runs it on a request worker, with the answer arriving through a completion. Waking a sleeping thread probably costs more than building a status answer, and under a full pipeline the threads probably sleep less often. So the idle case is the one where the host is likely to differ most from the bare loop, and it is the case with no figure today.

The measurement itself is simple: take the time, send one frame, wait until the count of answers has grown by one, take the time again. FrameLog::WaitForCount already offers that wait. I avoid Texts here, because it returns the payloads as a whole vector of strings, and doing that on every round would make the cost grow with the number of answers already received. The content of a status answer is of no interest for this figure.

The count to wait for depends on the side. The host greets with a status frame before any request, so one answer is already in and the first request's answer is number 2. The bare loop sends no greeting, so its first answer is number 1. TimeRoundTrips takes the number of answers already received as a parameter, 1 for the host and 0 for the loop. A wrong value would matter: with 0 for the host, each wait would be satisfied by the answer before, and the figures would be far too small.

SecondsToAnswer is not the right tool for this, even with a count of one. It is built for the pipelined case and sends from a separate writer thread, so every sample would include the start of a thread. In a strict one-at-a-time exchange there is at most one small request under way and somebody is reading it, so the measuring thread can send it directly without risk of blocking on a full pipe.

An average would be a poor summary, since a few scheduler delays pull it up without showing that they were few. I report the median, the 99th percentile and the slowest time. The percentile uses the nearest rank, so it is always a time that really occurred. With 2000 samples the median is rank 1000 and the 99th percentile is rank 1980, which leaves 20 samples above it in the sorted order. With a single sample both ranks come out as 1, so the index stays valid.

The first few exchanges on a fresh connection are likely to be slower for reasons that have nothing to do with the steady state, such as pages touched for the first time. With a slowest time in the report, one such sample would decide that figure. I therefore make 100 round trips on each connection before the timed ones and drop their times. They still produce answers, so the wait count has to advance through them as well, and the bare loop has to be told to answer 100 more requests than are timed.

The bare side needs the same setup that BareStatusPerSecond has now: a pipe connection, a thread running AnswerWithStatus, an explicit join and then Close. The order matters, because the loop uses the connection until it is joined. Rather than write that sequence a second time, I move it into a small class, RunningBareLoop, whose destructor keeps the order. BareStatusPerSecond then only times and divides. Its clock still stops inside SecondsToAnswer, before the teardown, so the throughput figure means what it meant.

The destructor also ends the input before the join. In both uses the loop has answered its full number of requests by then and returns without help, so this changes nothing in a normal run. It does mean that a loop which is still waiting for a request gets the end of the stream, for which AnswerWithStatus probably returns, and the join cannot hang on it.

The direction of the ratio needs care. The throughput ratio divides rates, so 20000 against 40000 prints 0.500 and a slower host falls below 1. Round trips are times, so a host median of 80 microseconds against 40 prints 2.000, and a slower host rises above 1. The comment above ReportThroughput says that the signing report divides times, and it has to name the round trips too. I also print the difference of the medians, because 40 added microseconds tell a reader more than a factor does when the bare figure is tiny.

On the command line, the request count and the drain budget keep their positions, and the number of timed round trips becomes a third argument with a default of 2000. Today a third argument is ignored. Zero would leave an empty list with no median to take, and a negative or unreadable value is no better, so the report runs only for a count above 0. That also gives a way to skip the section. An existing invocation with two arguments gains the new lines in its output and the time that 2100 exchanges on each side take.

The new report goes between throughput and signing, next to the other status figures. The drain report has to stay last, since its comment relies on the process-wide peak already containing what ran before. That comment counts two earlier reports, which becomes wrong, so I word it without a number. The samples take 8 bytes each, about 16 KB for 2000 of them, which is negligible beside figures printed in MiB.

Nothing in this program is asserted, so a test would have to aim at the arithmetic: ranks 1000 and 1980 for 2000 sorted values, and rank 1 for a single value. A run should be checked by eye for two things: that a third argument of 0 leaves the section out while the other reports still print, and that the host's median is not implausibly below the bare one, which would point to a wrong starting count of answers.

@@ -1,6 +1,7 @@
-// Measures the host over OS pipes: pipelined status requests against a bare framing loop, one sign request
-// of 50 hashes against the bare platform sign-plus-verify with the same key, and the memory held while an
-// oversized frame is read away. Prints the figures; nothing is asserted.
+// Measures the host over OS pipes: pipelined status requests against a bare framing loop, status requests
+// sent one at a time against the same loop, one sign request of 50 hashes against the bare platform
+// sign-plus-verify with the same key, and the memory held while an oversized frame is read away. Prints the
+// figures; nothing is asserted.
 
 #include "core/certificates/Pkcs12LoadResult.h"
 #include "core/host/NativeMessagingHost.h"
@@ -22,6 +23,7 @@
 #include <psapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -55,6 +57,9 @@
 // that is 65,535 full chunks and a last one of 65,535 bytes.
 constexpr std::uint32_t LargestDeclaredLength = 4'294'967'295U;
 constexpr double MiB = 1024.0 * 1024.0;
+// Made on each connection before the timed round trips, so that the cost of first use does not
+// decide the slowest time.
+constexpr int UntimedRoundTrips = 100;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -148,6 +153,42 @@
     return SecondsSince(start);
 }
 
+// A summary of single round trips, in microseconds.
+struct RoundTripTimes {
+    double Median = 0;
+    double Percentile99 = 0;
+    double Slowest = 0;
+};
+
+// The nearest-rank percentile of a list in ascending order that holds at least one time. The rank
+// is rounded up, so it is never 0: of 2000 times the 99th percentile is the 1980th, of 10 the last.
+double PercentileOf(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Sends the frame and waits for its answer before sending it again, so one request at most is under
+// way. answersBefore is the number of answers already in: 1 after a host's greeting, otherwise 0.
+RoundTripTimes TimeRoundTrips(HostConnection& connection, const std::vector<std::uint8_t>& frame, int roundTrips,
+                              std::size_t answersBefore) {
+    std::vector<double> microseconds;
+    microseconds.reserve(static_cast<std::size_t>(roundTrips));
+    std::size_t answers = answersBefore;
+    for (int i = 0; i < UntimedRoundTrips + roundTrips; ++i) {
+        const Clock::time_point start = Clock::now();
+        connection.Send(frame);
+        // The untimed round trips are answered too, so the count advances through them as well.
+        ++answers;
+        Require(connection.Answers().WaitForCount(answers), "the answer to a single status request");
+        const double seconds = SecondsSince(start);
+        if (i >= UntimedRoundTrips) {
+            microseconds.push_back(1'000'000.0 * seconds);
+        }
+    }
+    std::ranges::sort(microseconds);
+    return {PercentileOf(microseconds, 50), PercentileOf(microseconds, 99), microseconds.back()};
+}
+
 double HostStatusPerSecond(int requests) {
     RunningHost host(std::make_shared<Prompts::Testing::ScriptedPrompts>());
     // One more than the requests, because the greeting counts as an answer: 10000 requests wait
@@ -172,29 +213,78 @@
     }
 }
 
+// The bare loop serving one pipe connection on a thread of its own, for the given number of requests.
+class RunningBareLoop {
+public:
+    explicit RunningBareLoop(int requests)
+        : connection_(Host::Testing::MakePipeConnection()),
+          thread_([this, requests] { AnswerWithStatus(*connection_, requests); }) {}
+    RunningBareLoop(const RunningBareLoop&) = delete;
+    RunningBareLoop& operator=(const RunningBareLoop&) = delete;
+    RunningBareLoop(RunningBareLoop&&) = delete;
+    RunningBareLoop& operator=(RunningBareLoop&&) = delete;
+    ~RunningBareLoop() {
+        // Joined explicitly because the jthread's own join would come after this body, when the
+        // connection it uses had been closed.
+        connection_->EndInput();
+        thread_.join();
+        static_cast<void>(connection_->Close());
+    }
+
+    [[nodiscard]] HostConnection& Connection() noexcept { return *connection_; }
+
+private:
+    // The thread uses the connection from its first moment, so it must come last.
+    std::unique_ptr<HostConnection> connection_;
+    std::jthread thread_;
+};
+
 double BareStatusPerSecond(int requests) {
-    const auto connection = Host::Testing::MakePipeConnection();
+    RunningBareLoop loop(requests);
     // This loop sends no greeting, so the number of answers awaited below is exactly the number of
     // requests.
-    std::jthread loop([&] { AnswerWithStatus(*connection, requests); });
     const auto seconds =
-        SecondsToAnswer(*connection, CommandFrame("status"), requests, static_cast<std::size_t>(requests));
-    // Joined explicitly because the jthread's own join would come at the end of the scope, after
-    // the connection it uses had been closed.
-    loop.join();
-    static_cast<void>(connection->Close());
+        SecondsToAnswer(loop.Connection(), CommandFrame("status"), requests, static_cast<std::size_t>(requests));
     return requests / seconds;
 }
 
 // Both figures are rates, so a ratio below 1 means the host is slower: 20000 against 40000
-// requests per second prints 0.500. The signing report divides times instead, and there a slower
-// host gives a ratio above 1.
+// requests per second prints 0.500. The round-trip and signing reports divide times instead, and
+// there a slower host gives a ratio above 1.
 void ReportThroughput(int requests) {
     const double bare = BareStatusPerSecond(requests);
     const double host = HostStatusPerSecond(requests);
     std::printf("status throughput, %d pipelined requests over OS pipes\n", requests);
     std::printf("  host: %.0f requests/s, bare framing loop: %.0f requests/s, ratio host/bare: %.3f\n", host, bare,
                 host / bare);
+}
+
+RoundTripTimes HostRoundTrips(int roundTrips) {
+    RunningHost host(std::make_shared<Prompts::Testing::ScriptedPrompts>());
+    return TimeRoundTrips(host.Connection(), CommandFrame("status"), roundTrips, 1);
+}
+
+RoundTripTimes BareRoundTrips(int roundTrips) {
+    // The loop has to answer the untimed requests as well as the timed ones.
+    RunningBareLoop loop(UntimedRoundTrips + roundTrips);
+    return TimeRoundTrips(loop.Connection(), CommandFrame("status"), roundTrips, 0);
+}
+
+void PrintRoundTrips(const char* side, const RoundTripTimes& times) {
+    std::printf("  %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", side, times.Median,
+                times.Percentile99, times.Slowest);
+}
+
+// What a caller that waits for each answer sees; the pipelined rate does not show it, because there
+// the work on one request overlaps with the work on the next. Needs at least one round trip.
+void ReportRoundTrips(int roundTrips) {
+    const RoundTripTimes bare = BareRoundTrips(roundTrips);
+    const RoundTripTimes host = HostRoundTrips(roundTrips);
+    std::printf("status round trips, %d requests sent one at a time over OS pipes\n", roundTrips);
+    PrintRoundTrips("host", host);
+    PrintRoundTrips("bare framing loop", bare);
+    std::printf("  ratio host/bare: median %.3f, 99th percentile %.3f; difference of the medians: %.1f us\n",
+                host.Median / bare.Median, host.Percentile99 / bare.Percentile99, host.Median - bare.Median);
 }
 
 std::vector<Hash> DistinctHashes() {
@@ -414,14 +504,19 @@
 
 } // namespace
 
-// The first argument is the number of status requests and the second the drain budget in seconds;
-// the signing run always uses its fixed number of hashes.
+// The first argument is the number of pipelined status requests, the second the drain budget in
+// seconds and the third the number of timed round trips, where 0 leaves that report out; the signing
+// run always uses its fixed number of hashes.
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::atoi(argv[1]) : 10000;
     const auto budget = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 60);
+    const int roundTrips = argc > 3 ? std::atoi(argv[3]) : 2000;
     ReportThroughput(requests);
+    if (roundTrips > 0) {
+        ReportRoundTrips(roundTrips);
+    }
     ReportSigning();
-    // Runs last, so the peak printed before the drain already contains that of the two earlier
+    // Runs last, so the peak printed before the drain already contains that of the earlier
     // reports. A higher peak afterwards is growth during the drain.
     ReportDrain(budget);
     return 0;
